The folder walk behind -r spells out two of its rules twice. The "cannot read the folder" message and its failed flag are written once for opening and once for listing, and the test for a real folder is written once for named inputs and once for entries found. Each rule should stand in one place so the two uses cannot drift apart. Output, order and outcome flags must stay as they are.

walkFolder mixes two jobs: it reads the names out of a directory, and it decides what to do with each name. Because reading can fail in opendir or in readdir, the function has two error branches. Both call tellLine with the same "cannot read the folder" text, both set walk->outcome.failed, and both return. They differ only in whether the error number comes from errno or from listErrno. The test for a real folder is repeated as well: walkFolder applies lstat and S_ISDIR to a found entry, and expandFolders applies the same pair to a named input, each with its own struct stat. If someone changed one of them to stat, symbolic links would be followed in one case and not in the other, although the header promises that a link is never walked through.

I want the reading of a directory in a function of its own, listFolder, which fills a vector and returns an error number, with 0 for success. walkFolder then has a single failure branch. A smaller option is a helper that only prints the message and sets the flag, but walkFolder would still have two exits to keep in step and would still hold the DIR handling. listFolder does not need the Walk at all, so the message and the flag stay with walkFolder. The lstat test becomes isRealFolder, which both loops call.

The errno handling needs the most care. errno still has to be cleared before each readdir call, and it has to be saved before closedir, which may change it. When opendir fails, listFolder returns errno at once. This relies on opendir setting a nonzero errno on failure, which POSIX specifies. If readdir fails partway, the vector already holds some names, but walkFolder returns before it sorts or visits them, so a partly read folder still contributes nothing. The directory is still closed before any recursion, and the comment on that has to name walkFolder, because the recursion no longer follows in the same function.

Take a folder "pics" that the user may not read. Today opendir returns null with EACCES, the first branch prints "pics: cannot read the folder: Permission denied" and sets failed. Afterwards listFolder returns EACCES and the remaining branch prints the same line and sets the same flag. Take also a symbolic link "album" that points to a folder. lstat reports the link itself, so S_ISDIR is false both before and after. As a named input it goes straight to inputs, and as a found entry it goes to the filter.

In expandFolders the comparison with "-" stays in front of the folder test, so "-" still means standard input even beside a folder of that name. A path for which lstat fails still counts as no real folder. Tests should pin down the message and the failed flag for an unreadable folder whose siblings are still walked, a link to a folder both as a named input and as a found entry, and "-" beside a folder called "-". main.cpp calls expandFolders with the same arguments as before, so nothing changes there.

@@ -29,22 +29,31 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-void walkFolder(Walk *walk, const std::string &folder) {
+// Whether path is a folder itself: a symbolic link to one is not, nor is a path lstat fails on.
+bool isRealFolder(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the names in folder to *names, unsorted and without "." and "..". Returns 0, or the
+// errno of the failure, after which *names may hold only a part of them.
+int listFolder(const std::string &folder, std::vector<std::string> *names) {
     DIR *dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-        tellLine(folder + ": cannot read the folder: " + strerror(errno));
-        walk->outcome.failed = true;
-        return;
-    }
-    std::vector<std::string> names;
+    if (dir == nullptr) return errno;
     errno = 0;
     // readdir returns null both at the end and on a failure, and only errno tells them apart, so
     // it is cleared before each call.
     for (const dirent *entry; (entry = readdir(dir)) != nullptr; errno = 0)
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->push_back(entry->d_name);
     const int listErrno = errno;
-    // Closed before the recursion below, so a deep tree does not hold one descriptor per level.
+    // Closed before walkFolder recurses, so a deep tree does not hold one descriptor per level.
     closedir(dir);
+    return listErrno;
+}
+
+void walkFolder(Walk *walk, const std::string &folder) {
+    std::vector<std::string> names;
+    const int listErrno = listFolder(folder, &names);
     if (listErrno != 0) {
         tellLine(folder + ": cannot read the folder: " + strerror(listErrno));
         walk->outcome.failed = true;
@@ -53,8 +62,7 @@
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
         const std::string path = joined(folder, name);
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (isRealFolder(path)) {
             walkFolder(walk, path);
             continue;
         }
@@ -78,9 +86,8 @@
                           std::vector<std::string> *inputs) {
     Walk walk{filter, quiet, inputs, {}};
     for (const std::string &input : named) {
-        struct stat st;
         // "-" stays standard input even where a folder of that name exists.
-        if (input != "-" && lstat(input.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) walkFolder(&walk, input);
+        if (input != "-" && isRealFolder(input)) walkFolder(&walk, input);
         else inputs->push_back(input);
     }
     return walk.outcome;
